When a worked focus case fails its bit-for-bit comparison, the failure shows the expected depth-of-field limit or corner coordinate only as a raw 64-bit integer. Show the expected number beside the computed one, so a rounding slip can be told from a wrong formula.

The worked cases hold their expected values as `std::uint64_t` bit patterns, and the test compares them with `bitsOf` of the computed double. That comparison is right, because it catches a difference in the last bit and between signed zeros. The trouble is what a failure prints. `EXPECT_EQ` reports two large integers, and the streamed text adds only the computed value, for example `dof.nearLimit`. Whoever reads it has to convert the expected integer by hand before they know whether the result is slightly off or plainly wrong.

Suppose a case expects a near limit one step below 1 and the code computes exactly 1. Today the failure shows 4607182418800017408 against 4607182418800017407, followed by "near limit 1". With the expected value turned back into a double, the text reads "near limit 1, expected 0.99999999999999989". A corner coordinate that comes out as negative zero where positive zero is expected now shows 9223372036854775808 against 0 and "is -0"; it will end in "is -0, expected 0".

I add a small `doubleOf`, the inverse of `bitsOf`, and use it in the messages for the hyperfocal distance, the near limit, the far limit and the corner coordinates. Comparing doubles with `EXPECT_DOUBLE_EQ` would print both numbers too, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken the checks. Formatting to a fixed precision is not needed either: googletest streams doubles into a failure message with 17 significant digits, which is enough to tell neighbouring doubles apart.

The conditions stay as they are, so the same cases pass and fail as before. The far limit's message stays inside the `!c.farUnbounded` branch, which matters because `farLimit` is not set when it is unbounded. Two not-a-number values with different payloads could still print alike, but the integers from `EXPECT_EQ` remain in the output for that. No new test is needed, since only the failure text differs.

@@ -30,6 +30,14 @@
 #include "focus_cases.inc"
 };
 
+// The inverse of bitsOf, for failure messages: a worked value's bits alone print as a large
+// integer, which does not show how far off the computed value is.
+double doubleOf(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 TEST(FrustumFocusBits, WorkedCasesFromTheWrittenRules) {
   for (const WorkedCase& c : kWorkedCases) {
     const FrustumInputs in = inputsFor(c.camera);
@@ -37,11 +45,13 @@
     EXPECT_EQ(dof.hasLimits, c.hasLimits) << c.name;
     if (c.hasLimits) {
       EXPECT_EQ(bitsOf(dof.hyperfocal), c.hyperfocal)
-          << c.name << ": hyperfocal " << dof.hyperfocal;
-      EXPECT_EQ(bitsOf(dof.nearLimit), c.nearLimit) << c.name << ": near limit " << dof.nearLimit;
+          << c.name << ": hyperfocal " << dof.hyperfocal << ", expected " << doubleOf(c.hyperfocal);
+      EXPECT_EQ(bitsOf(dof.nearLimit), c.nearLimit)
+          << c.name << ": near limit " << dof.nearLimit << ", expected " << doubleOf(c.nearLimit);
       EXPECT_EQ(dof.farUnbounded, c.farUnbounded) << c.name;
       if (!c.farUnbounded) {
-        EXPECT_EQ(bitsOf(dof.farLimit), c.farLimit) << c.name << ": far limit " << dof.farLimit;
+        EXPECT_EQ(bitsOf(dof.farLimit), c.farLimit)
+            << c.name << ": far limit " << dof.farLimit << ", expected " << doubleOf(c.farLimit);
       }
     }
     const FrustumFocusRectangles got =
@@ -52,7 +62,7 @@
         for (int j = 0; j < 3; ++j) {
           EXPECT_EQ(bitsOf(got.corners[r][corner][j]), c.corners[r][corner][j])
               << c.name << ": rectangle " << r << " corner " << corner << "[" << j << "] is "
-              << got.corners[r][corner][j];
+              << got.corners[r][corner][j] << ", expected " << doubleOf(c.corners[r][corner][j]);
         }
         EXPECT_EQ(got.corners[r][corner][3], 1.0) << c.name;
       }
